The client side of the Winsock listener tests reads with no time limit. If the listener's socket layer stopped ending a connection, the tests would hang instead of failing, and the whole run would stall without a useful message. The exchange test also counts the reply bytes without looking at them.

A client read should give up after a bounded time, and a test should fail when the expected end of the connection does not arrive. The reply should be compared by content, and a case should confirm that a connection still open is not mistaken for an ended one.

The client that `connect_client` returns is a plain blocking socket with no receive timeout. When a test calls `::recv` on it, the call returns only when there are bytes, an end of stream or a connection error. That is fine while the socket layer works, but these tests exist for the case where it does not. If `shutdown_sending` failed to send its FIN, the second `::recv` in the exchange test would wait forever, and the message "no end of stream after the shutdown" would never be printed.

The closing test has the same weakness. It closes the accepted socket and the listening socket, then expects `::recv` to return 0 or a negative value. The regression it should catch is a connection that stays open after `close()`, and in that case the client has nothing to read and no end to see. So the test would block instead of failing at `EXPECT_LE`.

There is a smaller gap in the exchange test. It asserts that the first `::recv` returns 4, but it never looks at `buffer` afterwards. Any four bytes from the accepted socket would satisfy it, although the test sends "pong". It also relies on the four bytes arriving in one call, which TCP does not promise, even if loopback probably delivers them that way.

The natural fix is a receive timeout on the client socket, set through `SO_RCVTIMEO` in `connect_client`, where the socket is created. On Winsock the option takes a `DWORD` in milliseconds, and an expired wait makes `::recv` return a negative value with `WSAETIMEDOUT`. I choose 5000 ms as the default because the tests already use that figure when they wait for an accept. The calls that pass just a port then keep their form.

I considered using `poll_sockets` before each client read instead. That would bound the wait as well, but the client would then depend on the very layer under test, and each read would need its own poll entry and a check of its flags. The client deliberately uses raw Winsock calls for its reads, and a socket option keeps it that way.

The timeout alone would introduce a new fault in the closing test. An expired wait returns a negative value, and the present `EXPECT_LE(received, 0)` accepts any negative value. A connection left open would therefore turn from a hang into a pass, which is worse. The test has to look at the reason for the error, so the timeout and the judgement of the result must change together.

For that reason I want one small helper, `read_to_end`, that collects bytes until `::recv` returns 0 or a negative value. It reports the bytes together with the Winsock error, where 0 stands for an end of stream. It reads `WSAGetLastError` directly after the failing call, before anything else can overwrite the code. Because it loops, it also no longer matters how TCP splits the reply.

Take the exchange test as an example. With a working layer, the present lines see 4 and then 0, while the new ones see the bytes "pong" and error 0, so both pass. If the FIN were missing, the present lines would see 4 and then block. The new ones would see "pong" with `WSAETIMEDOUT` after about five seconds and fail with the existing message. If the reply were four wrong bytes, the present lines would still pass, and the new comparison with "pong" would fail.

In the closing test I keep the present tolerance for how a close appears to the client. An end of stream gives error 0, and a reset gives something like `WSAECONNRESET`; both remain acceptable, because the test has never insisted on one of them. Received bytes still fail the test, as they do today. The only negative outcome that is now refused is `WSAETIMEDOUT`, since it means that neither an end nor an error reached the client.

The helper's ability to report a timeout deserves a case of its own, because the closing test depends on it. I connect a client with a 300 ms timeout, send "pong" from the accepted socket, and neither shut down nor close that socket. The client must then report "pong" and `WSAETIMEDOUT`. If someone later dropped the timeout or folded all errors into an end of stream, this case would expose it. The shorter limit is there because this read is meant to run out, and five seconds of waiting would add nothing.

The limit applies to each `::recv` separately, not to the whole of `read_to_end`. A peer that kept sending could prolong the loop, but these tests send at most four bytes to the client, so each call to the helper ends after one idle period at the latest. Winsock also leaves a socket in an indeterminate state after a receive timeout. The new case therefore makes its read the last use of that client and does not try to continue the conversation.

If setting the option fails, `connect_client` records a non-fatal failure with the Winsock code and goes on, as it already does for a failed connect. The reads would then be unbounded again, but the cause would already be recorded. Everything here concerns the tests' own client, so nothing changes for the program that uses the socket layer. `std::size_t` appears in the helper, so `<cstddef>` should be included explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocking client connected to 127.0.0.1:`port`.
-Socket connect_client(int port) {
+constexpr int CLIENT_READ_TIMEOUT_MS = 5000;
+
+// A blocking client connected to 127.0.0.1:`port`. A read that gets nothing for `read_timeout_ms`
+// fails with WSAETIMEDOUT, so a connection that never ends fails its test instead of hanging it.
+Socket connect_client(int port, int read_timeout_ms = CLIENT_READ_TIMEOUT_MS) {
     Socket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const DWORD timeout = static_cast<DWORD>(read_timeout_ms);
+    if (::setsockopt(client.native(), SOL_SOCKET, SO_RCVTIMEO,
+                     reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+        ADD_FAILURE() << "setting the read timeout failed: " << WSAGetLastError();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -30,6 +39,30 @@
         ADD_FAILURE() << "connect failed: " << WSAGetLastError();
     }
     return client;
+}
+
+// Everything a client received, and why it stopped reading.
+struct ClientRead {
+    std::string bytes;
+    int error = 0;  // 0 for an end of stream, otherwise the Winsock error code
+};
+
+// Reads until the stream ends or a read fails. TCP may deliver the bytes in several pieces, so
+// they are collected over as many calls as it takes.
+ClientRead read_to_end(const Socket& client) {
+    ClientRead result;
+    char buffer[16];
+    for (;;) {
+        const int received = ::recv(client.native(), buffer, sizeof buffer, 0);
+        if (received < 0) {
+            result.error = WSAGetLastError();
+            return result;
+        }
+        if (received == 0) {
+            return result;
+        }
+        result.bytes.append(buffer, static_cast<std::size_t>(received));
+    }
 }
 
 // Polls before accepting because accept_pending does not wait; with nothing queued it returns
@@ -74,11 +107,12 @@
     EXPECT_EQ(std::string(buffer, received.bytes), "ping");
 
     EXPECT_EQ(send_some(accepted.socket.native(), "pong", 4).status, IoStatus::Done);
-    // Ending the sending direction makes the client's second recv see end of stream (0) after the
-    // four bytes.
+    // Ending the sending direction makes the client see end of stream (error 0) after the four
+    // bytes.
     shutdown_sending(accepted.socket.native());
-    ASSERT_EQ(::recv(client.native(), buffer, sizeof buffer, 0), 4);
-    EXPECT_EQ(::recv(client.native(), buffer, sizeof buffer, 0), 0) << "no end of stream after the shutdown";
+    const ClientRead reply = read_to_end(client);
+    EXPECT_EQ(reply.bytes, "pong");
+    EXPECT_EQ(reply.error, 0) << "no end of stream after the shutdown";
 }
 
 TEST(SocketLayer, PollWaitsItsTimeoutAndWakesEarly) {
@@ -109,6 +143,20 @@
     EXPECT_EQ(entries[1].revents, 0) << "the wake-up was not drained";
 }
 
+TEST(SocketLayer, AClientSeesNoEndWhileTheConnectionIsOpen) {
+    const Socket listening = listen_on("127.0.0.1", 0);
+    // A short read timeout, because the last read of this client is meant to run out.
+    Socket client = connect_client(bound_port(listening), 300);
+    Accepted accepted = accept_within(listening, 5000);
+    ASSERT_EQ(accepted.status, AcceptStatus::Accepted);
+    ASSERT_EQ(send_some(accepted.socket.native(), "pong", 4).status, IoStatus::Done);
+
+    // Neither shut down nor closed: the bytes arrive, but no end of stream follows them.
+    const ClientRead reply = read_to_end(client);
+    EXPECT_EQ(reply.bytes, "pong");
+    EXPECT_EQ(reply.error, WSAETIMEDOUT) << "an open connection looks ended to the client";
+}
+
 TEST(SocketLayer, ClosingWhileAClientIsConnected) {
     Socket listening = listen_on("127.0.0.1", 0);
     const int port = bound_port(listening);
@@ -119,11 +167,11 @@
     accepted.socket.close();
     listening.close();
     EXPECT_FALSE(accepted.socket.valid());
-    char buffer[4];
-    // After both closes, the client reads either end of stream (0) or an error (negative), and
-    // both pass.
-    const int received = ::recv(client.native(), buffer, sizeof buffer, 0);
-    EXPECT_LE(received, 0) << "the client still reads data from a closed connection";
+    // After both closes, the client reads either end of stream (error 0) or a connection error,
+    // and both pass. A timeout does not: neither of them reached the client then.
+    const ClientRead rest = read_to_end(client);
+    EXPECT_TRUE(rest.bytes.empty()) << "the client still reads data from a closed connection";
+    EXPECT_NE(rest.error, WSAETIMEDOUT) << "the connection is still open after the close";
     // The port is free again at once for this process (no lingering exclusive use).
     const Socket again = listen_on("127.0.0.1", port);
     EXPECT_EQ(bound_port(again), port);
